Rework the particle generator writer so that the record's version rules are easier to follow. Today the fields that start with version 12 are written in conditions nested three levels deep, the motion fields sit in another nested block at the end, and the numbered parameters are written by loops with hand-written bounds. This makes it hard to see what a given version holds, or to add a field for a newer one. The death, end and motion fields should each read as one flat section. Output must stay byte-for-byte the same for every version and description.

The particle generator record is written by one long function that mixes two questions: in which order the fields come, and which versions hold them. The fields that start with death_key are the worst case. They sit under a check for version 12, which is itself inside a larger block, and the checks for 14, 15, 16 and 17 sit one level further in. To learn what version 15 writes, I have to match closing braces before I can trust my reading.

The motion fields at the end have the same shape on a smaller scale. A check for version 22 holds motion_mode and motion_param, and a nested check for version 23 holds attractor_scale and attractor_sink. The numbered parameters are a different kind of noise: the loops differ only in their bounds, and param[22] has a statement of its own although it directly continues the run from 19 to 21.

This function is a description of a file format, so its order matters as much as its conditions. Two places are easy to get wrong. The end2 fields, which need version 16, are written before particle_object_key, which needs only version 14. Also, param[18] is written after param[22], out of numeric order. Someone who tidies either of these into ascending order produces a file of the right length with the wrong contents, so both deserve a comment.

I want a section for the death and end fields and a section for the motion fields, each as a small function in the unnamed namespace next to Out. Each one takes the writer, the description and the version, and returns early when the version is too old. That turns the outer condition into a single guard line and leaves the inner conditions at one level. The main function then calls each section at the point where its bytes belong.

A table of fields with a minimum version for each would be the other obvious approach. I decide against it because the record mixes u8, u16, u32 and float arrays, so a table would need a type tag or a callable per row. That is more machinery than the dozen or so conditions it would replace. Plain functions keep the writer readable from top to bottom, and they stay close to the style that is already there.

Two smaller helpers support this. One writes a run of param from a first to a last index, both included, which matches the inclusive bounds of the present loops. The other writes a key followed by its count, because the death, end and end2 fields all have that shape: a u32 and then a u16. With it, the version 16 condition fits on one line and its position before the version 14 condition is easy to see.

Take version 12 as an example. At present, the part that starts with death_key gives death_key, death_count, end_key and end_count, which is 4 + 2 + 4 + 2 = 12 bytes, and the four inner checks all fail. In the new section, the guard for versions below 12 lets 12 through, the two key and count pairs give the same 12 bytes, and the same four checks fail. Version 11 writes nothing there either way, because the present check fails and the new guard returns at once.

Version 23 exercises everything. The death and end part holds three key and count pairs for 18 bytes, particle_object_key for 4, the eight floats of rotation2 for 32 and the two quad axis bytes, so 56 bytes in both forms. The motion part holds one byte of motion_mode, five floats of motion_param, attractor_scale and three floats of attractor_sink, which makes 37 bytes. For version 22 the motion part stops after motion_param at 21 bytes, and the second early return in the new section keeps that.

The parameter runs need the same care. The loop from 19 to 21 and the single write of param[22] become one run from 19 to 22, which yields the same four floats in the same order. The write of param[18] stays directly after it, and emit_rate stays between param[3] and param[4]. The run helper must treat its last index as included, otherwise each run would lose its final float and every later field would shift by four bytes.

The function's signature and the choice of header version do not change, so callers are unaffected. The sample game builds its generator files at version 23, and the particle tests pass their own version and sometimes a separate header version. Both get the same bytes as before. I also leave the checks for versions 18 and 19 where they are, since each is already a single line and a function around it would only hide it.

A test should pin the bytes rather than the structure. The useful versions are those on both sides of each boundary in these sections: 11 and 12, then 13 to 17, and 21 to 23. Distinct values in every field matter more than the number of versions, because a description full of zeros would not reveal a swap between end2_key and particle_object_key. The existing generator tests probably cover part of this by loading the files back, which still has to be checked.

@@ -26,6 +26,44 @@
     Bytes b;
 };
 
+// param[first] to param[last], both included.
+void PutParams(Out& o, const ParticleGeneratorDesc& d, int first, int last) {
+    for (int i = first; i <= last; ++i) o.F(d.param[i]);
+}
+
+void PutKeyCount(Out& o, uint32_t key, uint16_t count) {
+    o.U32(key);
+    o.U16(count);
+}
+
+// The death and end fields and what follows them, from version 12 on. The
+// order is the file's, not that of the versions: end2 (16) precedes the
+// particle object (14).
+void PutDeathAndEnd(Out& o, const ParticleGeneratorDesc& d, uint32_t v) {
+    if (v < 12) return;
+    PutKeyCount(o, d.death_key, d.death_count);
+    PutKeyCount(o, d.end_key, d.end_count);
+    if (v >= 16) PutKeyCount(o, d.end2_key, d.end2_count);
+    if (v >= 14) o.U32(d.particle_object_key);
+    if (v >= 15) {
+        for (float f : d.rotation2) o.F(f);
+    }
+    if (v >= 17) {
+        o.U8(d.quad_axis_a);
+        o.U8(d.quad_axis_b);
+    }
+}
+
+// The motion fields, from version 22 on; the attractor's from 23 on.
+void PutMotion(Out& o, const ParticleGeneratorDesc& d, uint32_t v) {
+    if (v < 22) return;
+    o.U8(d.motion_mode);
+    for (float f : d.motion_param) o.F(f);
+    if (v < 23) return;
+    o.F(d.attractor_scale);
+    for (float f : d.attractor_sink) o.F(f);
+}
+
 }  // namespace
 
 Bytes BuildTextObjectFile(uint32_t nb_chars, uint32_t version) {
@@ -44,11 +82,11 @@
         if (v >= 20) o.U32(d.flags2);
         o.U8(d.emit_shape);
         o.U8(d.velocity_mode);
-        for (int i = 0; i <= 3; ++i) o.F(d.param[i]);
+        PutParams(o, d, 0, 3);
         o.F(d.emit_rate);
-        for (int i = 4; i <= 17; ++i) o.F(d.param[i]);
-        for (int i = 19; i <= 21; ++i) o.F(d.param[i]);
-        o.F(d.param[22]);
+        PutParams(o, d, 4, 17);
+        // The file holds param[18] after param[22].
+        PutParams(o, d, 19, 22);
         o.F(d.param[18]);
         if (v <= 10) {
             o.U32(d.color_life0);
@@ -58,42 +96,18 @@
             o.U32(d.color_life1);
             o.U32(d.color_death);
         }
-        for (int i = 23; i <= 30; ++i) o.F(d.param[i]);
+        PutParams(o, d, 23, 30);
         if (v >= 12) {
             o.U8(d.atlas_columns);
             o.U8(d.atlas_rows);
             o.U8(d.atlas_ticks);
         }
         o.U32(d.source_key);
-        if (v >= 12) {
-            o.U32(d.death_key);
-            o.U16(d.death_count);
-            o.U32(d.end_key);
-            o.U16(d.end_count);
-            if (v >= 16) {
-                o.U32(d.end2_key);
-                o.U16(d.end2_count);
-            }
-            if (v >= 14) o.U32(d.particle_object_key);
-            if (v >= 15) {
-                for (float f : d.rotation2) o.F(f);
-            }
-            if (v >= 17) {
-                o.U8(d.quad_axis_a);
-                o.U8(d.quad_axis_b);
-            }
-        }
+        PutDeathAndEnd(o, d, v);
     }
     if (v >= 18) o.U32(d.floor_sound);
     if (v >= 19) o.U32(0);
-    if (v >= 22) {
-        o.U8(d.motion_mode);
-        for (float f : d.motion_param) o.F(f);
-        if (v >= 23) {
-            o.F(d.attractor_scale);
-            for (float f : d.attractor_sink) o.F(f);
-        }
-    }
+    PutMotion(o, d, v);
     return BuildGraphicObjectFile(11, header_version ? header_version : v, o.b);
 }
 
